The hostile card that answers every block late is meant to answer GetVersion as the genuine card does, but it does not track whether a GetVersion is under way. An additional frame (0xAF) on a fresh card gets the software part, and an exchange left half done carries on after another command, a new activation or a loss of the field. Make a continuation answered only while its own GetVersion is running in the same activation, and refused with 0xAE otherwise. The three normal answers must keep their bytes, because tests and benchmarks should time a believable card.

The row behind every_answer_late exists to hold a poll with answers that are correct but slow. That only means something if the answers are ones a real card could give. At present version_answers computes them from the command and a counter named part, and the counter is the only state. The counter says which part went out last. It does not say whether an exchange is open, and these are different facts.

The counter starts at 0, and 0 is also its value right after 0x60 has been answered. A card that has never seen GetVersion is therefore in the same state as one that has just sent its hardware part. If the first command is the single byte 0xAF, the first condition fails. The second also fails, because the command is 0xAF and part is below 2, so the else branch raises part to 1. The answer is AF 04 01 01 01 04 18 05, the software part of a version nobody asked for. The card should give the single byte AE.

The second gap is an interrupted exchange. Take 0x60, then the four bytes 5A 00 00 00, then 0xAF. The first command sets part to 0 and returns the hardware part. The second returns AE but leaves part at 0. The third raises it to 1 and returns the software part, as if nothing had come in between. With the new behaviour the second command is still answered AE, but it also discards the remaining parts, so the third is answered AE too.

The third gap is the lifetime of the counter. It sits in a shared_ptr captured by the responder lambda, so it lives as long as the card does, and nothing in every_answer_late connects it to an activation. If a reader sends 0x60 and 0xAF, drops the field, selects the card again and sends 0xAF, part goes from 1 to 2. The card then hands out the final frame, with status 00, the UID and the batch data. A poll cut short by a time budget is exactly what these cards are for, so a stale position is a plausible state here.

A smaller repair would be a sentinel value for "no exchange" plus a reset on any other command. That fixes the first two cases but not the third, because a responder only sees commands and never hears that the activation has ended. The layer-4 base class does offer a hook for that, on_layer4_reset, which is documented as the end of the application's protocol state on field off and on a new activation. Using it requires a class, so I turn the exchange into a small card type, VersionCard, that owns its state.

I derive it from GenericIso4Card and not directly from Iso14443_4Card. The existing row is a GenericIso4Card, which keeps a list of received commands and takes scripted answers before the responder's. Staying below that class preserves both for anyone who looks at the card through that type. VersionCard therefore installs its own responder in the constructor and leaves on_command alone. The responder captures this, so a copied card would answer from the original's state. I delete the copy operations to make that mistake impossible.

For the state I prefer a queue of the parts still to send over a repaired counter. GetVersion fills parts_left_ with three entries, each answer takes one from the front, and an empty queue means that no exchange is open. The status byte follows from the same queue: 0xAF while something remains after taking a part, 0x00 when that was the last. The limit on part and the chain of comparisons against its values both disappear, and there is no value that can mean two things.

The normal sequence has to come out unchanged. For 0x60 the queue is filled and the first entry taken, two remain, and the answer is AF 04 01 01 01 00 18 05. The next 0xAF leaves one entry and gives AF 04 01 01 01 04 18 05. The one after that empties the queue and gives 00, the seven UID bytes, and BA 44 90 01 02 21 14. These match the present answers byte for byte. A further 0xAF is refused with AE, which is also what happens today once part has reached 2.

Repeating 0x60 in the middle of an exchange must restart it. The present code does this by setting part to 0, and the new code does it by clearing the queue before filling it. A 0x60 or 0xAF with extra bytes after it does not equal the one-byte command, so it is refused as before, and now it also closes the exchange. I keep AE as the refusal for every such case. A different status for wrong lengths might be closer to the genuine card, but it would change what a reader is told for reasons unrelated to this problem.

The version bytes move into a DesfireVersion constant, HOSTILE_VERSION. That struct already separates hardware, software, batch, week and year, so the fields say what the name BATCH_WEEK_YEAR had to say. The batch differs from DESFIRE_EV1_4K_VERSION, so I cannot simply reuse that constant without altering the last frame. The command and status codes also have names in a header this file includes, and I use those. The UID in the last part comes from uid(), the card's own, which is the one hostile_card passes to the constructor.

hostile_card has to be able to build the new type with the same family and UID. Making the card type a template parameter with GenericIso4Card as the default keeps calls such as hostile_card(TB_FWI8) valid as they are written, and every_answer_late names VersionCard explicitly. The late answers still come from answer_every_block_late, which is called on the card just as before. No row is added or renamed, so the tests and benchmarks that walk hostile_card_rows() get the same set.

A test should drive the row's card through selection and RATS and pin five things. The full exchange gives the three answers above, and an extra 0xAF after it gives AE. A first command of 0xAF gives AE, and so does 0xAF after 0x60 and an unrelated command. Finally, 0xAF gives AE after 0x60, a field cycle and a new activation, while a fresh 0x60 at that point starts again with the hardware part. That last case relies on the base class calling on_layer4_reset as its comment promises, so it is the one I most want covered.

@@ -4,7 +4,8 @@
 #include "sim/cards/desfire_ev1_card.h"
 #include "sim/cards/iso14443_4_card.h"
 
-#include <iterator>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -20,8 +21,19 @@
 constexpr uint8_t TB_FWI14 = 0xE0;
 constexpr uint8_t TB_FWI8 = 0x80;
 
-std::shared_ptr<GenericIso4Card> hostile_card(uint8_t tb) {
-    return std::make_shared<GenericIso4Card>(hostile_family(tb), hostile_card_uid());
+// What the card that answers GetVersion says of itself: a 4 KiB DESFire EV1 (hardware 1.0,
+// software 1.4) of a batch of its own.
+constexpr DesfireVersion HOSTILE_VERSION = {
+    {0x04, 0x01, 0x01, 0x01, 0x00, 0x18, 0x05},
+    {0x04, 0x01, 0x01, 0x01, 0x04, 0x18, 0x05},
+    {0xBA, 0x44, 0x90, 0x01, 0x02},
+    0x21,
+    0x14,
+};
+
+// `Card` is GenericIso4Card or a card derived from it.
+template <typename Card = GenericIso4Card> std::shared_ptr<Card> hostile_card(uint8_t tb) {
+    return std::make_shared<Card>(hostile_family(tb), hostile_card_uid());
 }
 
 CardFault fault_on_command(CardFaultKind kind, uint8_t command, uint32_t value) {
@@ -44,26 +56,54 @@
             fault_on_command(CardFaultKind::LateAnswer, pcb, HOSTILE_LATE_ANSWER_US));
 }
 
-// GetVersion as a DESFire EV1 answers it: hardware part, software part, then UID, batch number
-// and production week and year.
-std::optional<std::vector<uint8_t>> version_answers(const std::vector<uint8_t> &command,
-                                                    unsigned &part) {
-    if (command == std::vector<uint8_t>{0x60})
-        part = 0;
-    else if (command != std::vector<uint8_t>{0xAF} || part >= 2)
-        return std::vector<uint8_t>{0xAE};
-    else
-        ++part;
-    if (part == 0)
-        return std::vector<uint8_t>{0xAF, 0x04, 0x01, 0x01, 0x01, 0x00, 0x18, 0x05};
-    if (part == 1)
-        return std::vector<uint8_t>{0xAF, 0x04, 0x01, 0x01, 0x01, 0x04, 0x18, 0x05};
-    std::vector<uint8_t> last = {0x00};
-    last.insert(last.end(), hostile_card_uid().begin(), hostile_card_uid().end());
-    static constexpr uint8_t BATCH_WEEK_YEAR[] = {0xBA, 0x44, 0x90, 0x01, 0x02, 0x21, 0x14};
-    last.insert(last.end(), std::begin(BATCH_WEEK_YEAR), std::end(BATCH_WEEK_YEAR));
-    return last;
-}
+// A card that answers GetVersion as a DESFire EV1 does: hardware part, software part, then UID,
+// batch number and production week and year. GetVersion brings the first part, each additional
+// frame (0xAF) the next one. Any other command is refused and ends the exchange; a new
+// activation and the field going off end it too. Without an exchange 0xAF is refused.
+class VersionCard : public GenericIso4Card {
+  public:
+    VersionCard(const CardFamily &family, std::vector<uint8_t> uid)
+        : GenericIso4Card(family, std::move(uid)) {
+        responder = [this](const std::vector<uint8_t> &command) { return answer(command); };
+    }
+    // The responder refers to this very card.
+    VersionCard(const VersionCard &) = delete;
+    VersionCard &operator=(const VersionCard &) = delete;
+
+  protected:
+    void on_layer4_reset() override { parts_left_.clear(); }
+
+  private:
+    std::vector<uint8_t> answer(const std::vector<uint8_t> &command) {
+        if (command == std::vector<uint8_t>{DESFIRE_CMD_GET_VERSION})
+            start_version();
+        else if (command != std::vector<uint8_t>{DESFIRE_CMD_ADDITIONAL_FRAME})
+            parts_left_.clear();
+        if (parts_left_.empty())
+            return std::vector<uint8_t>{DESFIRE_STATUS_AUTHENTICATION_ERROR};
+        const std::vector<uint8_t> part = std::move(parts_left_.front());
+        parts_left_.pop_front();
+        std::vector<uint8_t> frame = {parts_left_.empty() ? DESFIRE_STATUS_OK
+                                                          : DESFIRE_STATUS_ADDITIONAL_FRAME};
+        frame.insert(frame.end(), part.begin(), part.end());
+        return frame;
+    }
+
+    void start_version() {
+        const DesfireVersion &v = HOSTILE_VERSION;
+        std::vector<uint8_t> last = uid();
+        last.insert(last.end(), v.batch.begin(), v.batch.end());
+        last.push_back(v.week);
+        last.push_back(v.year);
+        parts_left_.clear();
+        parts_left_.emplace_back(v.hardware.begin(), v.hardware.end());
+        parts_left_.emplace_back(v.software.begin(), v.software.end());
+        parts_left_.push_back(std::move(last));
+    }
+
+    // The parts still to send, without status bytes; empty when no GetVersion is under way.
+    std::deque<std::vector<uint8_t>> parts_left_;
+};
 
 std::shared_ptr<Iso14443aCard> silent_after_rats() {
     auto card = hostile_card(TB_FWI8);
@@ -77,11 +117,7 @@
 }
 
 std::shared_ptr<Iso14443aCard> every_answer_late() {
-    auto card = hostile_card(TB_FWI14);
-    auto part = std::make_shared<unsigned>(0);
-    card->responder = [part](const std::vector<uint8_t> &command) {
-        return version_answers(command, *part);
-    };
+    auto card = hostile_card<VersionCard>(TB_FWI14);
     answer_every_block_late(*card);
     return card;
 }
